A process that cannot read its boot id or its start time gets a name with a placeholder in that part, and the check for whether it still runs then calls it ended as soon as the boot id is readable. A live process whose entry in the process table cannot be read is also called ended. Callers may therefore act on work whose owner is still busy. Such names should be judged by what can still be checked, and count as running unless that shows the process has ended. Fully readable names should get the answers they get today.

The header promises that a name which cannot be checked counts as running, so that whatever depends on the answer waits rather than acting on a guess. `isRunning` keeps that promise when the boot id is unreadable at the moment of the check, because it returns true if `bootId()` is absent. It does not keep it in two other situations: when the name itself carries a placeholder, and when the stat file of the process cannot be read.

The placeholders come from `current()`. It writes `unknown-boot` or `unknown-start` when the corresponding read fails, so the program can produce such names itself. `isRunning` treats both strings as ordinary values. A checker with a readable boot id compares `unknown-boot` with it, finds a difference and returns false. Likewise, `unknown-start` never equals a tick count, so the start time comparison fails too. This can plausibly happen when one process runs with a restricted `/proc` and another does not.

Take a machine whose boot id is `b1` and a live process 4242 with start time 98765. Today `unknown-boot/4242/98765` gives false at the boot comparison, and `b1/4242/unknown-start` gives false at the start time comparison, although process 4242 is alive in both cases. With the new lines both give true. The name `b1/4242/98765` still gives true, and `b1/4242/11111` still gives false, because a known start time that differs means the process id has been handed on.

The second gap is that an absent result from `processStat` is taken to mean that there is no such process. Its comment says so, but the function also returns nothing when the file exists and cannot be opened, or when `/proc` is mounted so that other users' processes are hidden. In that setup `b1/4242/98765` gives false today while the process runs. The kernel can answer the narrower question directly: `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for a process of another user, means I must not claim that it has ended.

I considered returning true whenever a placeholder appears or the stat file is absent. That is simpler, but the ordinary way to learn that a process has ended is precisely that its stat file is gone, so an owner that ended during the current boot would count as running until its id was handed on. For placeholder names it would also throw away usable evidence. A missing process has ended whichever boot it belonged to, and a known start time that differs from the present one rules the process out even when the boot is unknown. So I skip only the comparison whose value is missing and keep the others.

Some uncertainty remains for `unknown-boot/4242/unknown-start`. With neither part known, any live process holding id 4242 makes the name count as running, even if the name dates from an earlier boot. That errs on the side the header asks for, and it resolves itself once the id is free. A hidden process also cannot have its state or start time checked, so a zombie or a reused id there counts as running until the id disappears. Where the stat file is readable, the states `Z` and `X` still mean ended, and I test them before the start time so that `unknown-start` does not bypass them.

Two details need care. The process id is held as a `qint64`, while `kill` takes a `pid_t`, and a narrowed value could become zero or negative and address a process group. The new helper therefore answers false for anything above the `pid_t` maximum, which no process can have. The other detail is `readProcFile`, which returns an empty value when a file opens but yields nothing. For the boot id that would put an empty string into the name instead of the placeholder, so I treat empty content as absent.

The placeholder texts now matter in two functions, so they become shared constants with unchanged wording. The format of the name stays as it is too. That matters because `CoreDataManager.cpp` puts `processidentity::current()` into a record and later passes `attempt.owner` to `isRunning`; such names are probably stored, so names written earlier should still be understood.

A test should take the name of a live child process, replace the boot part and then the start part with its placeholder, and expect true for each. After the child has ended and been reaped, the same names should give false, provided its id has not been reused. A wrong but numeric start time should still give false with an unknown boot. The hidden process case needs a special `/proc` mount, so it is probably better checked by hand than in the ordinary test run.

@@ -3,19 +3,30 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace processidentity {
 
 namespace {
 
+// These stand in a name for a part that could not be read when the name was made.
+constexpr char unknownBoot[] = "unknown-boot";
+constexpr char unknownStart[] = "unknown-start";
+
+// The trimmed content of a file under /proc; absent when it cannot be opened or yields nothing.
 std::optional<QByteArray> readProcFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll().trimmed();
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return std::nullopt;
+    return content;
 }
 
 std::optional<QByteArray> bootId() {
@@ -28,7 +39,8 @@
 };
 
 // The state (the 3rd field of /proc/<pid>/stat) and the start time in clock ticks after boot (the 22nd);
-// absent when there is no such process. The command name (field 2) may hold spaces and parentheses, so
+// absent when that file cannot be read, be it that there is no such process or that it is hidden from
+// this one. The command name (field 2) may hold spaces and parentheses, so
 // fields are counted from its closing parenthesis, after which the 3rd field starts.
 std::optional<ProcessStat> processStat(qint64 pid) {
     const std::optional<QByteArray> stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -45,13 +57,21 @@
     return ProcessStat{fields[stateField], fields[startTimeField]};
 }
 
+// Whether any process has this id, asked of the kernel without /proc. Signal 0 is never delivered; only
+// ESRCH says that there is no such process, while EPERM, say, comes from one that belongs to another user.
+bool processExists(qint64 pid) {
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 QString current() {
     const qint64 pid = ::getpid();
     const std::optional<ProcessStat> stat = processStat(pid);
-    return QString::fromLatin1(bootId().value_or("unknown-boot")) + u'/' + QString::number(pid) + u'/' +
-           QString::fromLatin1(stat ? stat->startTime : QByteArrayLiteral("unknown-start"));
+    return QString::fromLatin1(bootId().value_or(unknownBoot)) + u'/' + QString::number(pid) + u'/' +
+           QString::fromLatin1(stat ? stat->startTime : QByteArray(unknownStart));
 }
 
 bool isRunning(const QString& identity) {
@@ -63,13 +83,22 @@
     const std::optional<QByteArray> boot = bootId();
     if (!boot)
         return true;
-    // Another boot's processes have all ended.
-    if (parts[0].toLatin1() != *boot)
+    // Another boot's processes have all ended. With the boot unknown, the process id and the start time
+    // are left to tell.
+    const QByteArray namedBoot = parts[0].toLatin1();
+    if (namedBoot != unknownBoot && namedBoot != *boot)
         return false;
-    // A process id handed on to a later process comes with a later start time. A process killed but not
-    // yet reaped by its parent (a zombie, or one being torn down) runs no more code of its own.
     const std::optional<ProcessStat> stat = processStat(pid);
-    return stat && parts[2].toLatin1() == stat->startTime && stat->state != "Z" && stat->state != "X";
+    if (!stat)
+        return processExists(pid);
+    // A process killed but not yet reaped by its parent (a zombie, or one being torn down) runs no more
+    // code of its own.
+    if (stat->state == "Z" || stat->state == "X")
+        return false;
+    // A process id handed on to a later process comes with a later start time. With the start time
+    // unknown, the process that has the id now may be the one named.
+    const QByteArray namedStart = parts[2].toLatin1();
+    return namedStart == unknownStart || namedStart == stat->startTime;
 }
 
 } // namespace processidentity
